The find bar tests claim that hits follow the table's order, but the records are always in date order there, so a finder that counted by document order would also pass. The sample records also share one clarity and one duration, so sorting by those fields proves nothing. Please cover searches in a table sorted by date with the latest first, by clarity in both directions, and by duration. Also cover a search that starts further down the table, Shift+F3 going all the way round, and the count and next button after clicking on a hit.

The header comment of these tests says that hits follow the table's order. The sample journal makes that claim weaker than it reads. The records get ascending day numbers from `day++`, starting at 45000, so table row n holds the n-th entry of the document. While that is true, document order and table order are the same list, and a check on row numbers cannot tell which of the two the finder uses.

Take the query "ЛЕТ", which hits "Полёт над морем", "Market" and "Летучая мышь". In date order these are rows 2, 3 and 6, and they are also the second, third and sixth entries of the document. A finder that walked the document and a finder that walked the view would both visit 2, 3, 6. The two only part once the table is sorted differently.

The journal cannot support such a check for every sort key as it stands. The XML template writes `<clarity>1</clarity><duration>10</duration>` for all six records. Sorting by either field therefore compares equal keys, and the result depends on how ties are broken, which is nothing a find bar test should rely on. The records need distinct clarities and distinct durations first.

I put those two values into the `records` entries, next to the subject and the text, and let the template take them as `%4` and `%5`. Computing them from the index would be shorter, but a formula that rises or falls steadily would only reproduce the date order or its reverse. Written values let each key shuffle the records in its own way, and the reader can work out the expected rows from the table itself.

The clarities are 1, 5, 3, 2, 6, 4 in document order. Ascending, that gives "Breakfast", "Garden", "Market", "Летучая мышь", "Полёт над морем", "Sea", so the three hits stand in rows 3, 4 and 5, with "Market" first. Descending, they stand in rows 2, 3 and 4, with "Полёт над морем" first. A finder that kept document order would visit row 5 first in the ascending case and fail at once.

The durations are 30, 20, 60, 50, 40, 10. Ascending, "Летучая мышь" comes to row 1, "Полёт над морем" to row 2 and "Market" to row 6. I keep all durations at two digits so that the expected order is plain at a glance. Date order with the latest first puts the hits in rows 1, 4 and 5. Breakfast keeps its clarity of 1, so an edit of that cell still begins from the same value.

The main risk in the new sort test is blaming the wrong part. If a sort command did not do what I expect, the search would stop on the wrong row and the failure would look like a finder bug. So before searching, the test reads the subjects in the expected rows and compares them with the expected list. A wrong sort then fails there, with the subjects in the message.

The other uncertainty is which row is current after a sort. The window may keep the current record or go somewhere else, and that is not a question for these tests. I click row 1 before searching, so the start is fixed. When row 1 is itself a hit, as in the duration case, the search should stay on it, because the rule is the first hit at or after the current row.

The walk itself already exists: the loop in `hitsInTableOrder` presses F3 once per hit and checks the row and the count. The sort test needs exactly the same walk, so I move it into a helper, `stepRound`, which takes the rows in the order in which they should be visited. Copying the loop would leave two versions of the modulo arithmetic to keep in step.

While moving it I extend the backward half. At present Shift+F3 is pressed once and only the row is checked, against `rows.last()`. That shows the wrap but not the steps after it, and the count is not looked at. The helper goes back through all hits and compares both the row and the count. For rows 2, 3 and 6 it expects 6 with "3 of 3", then 3 with "2 of 3", then 2 with "1 of 3". The old check survives as the first step, and a single hit still works: it stays on its row with "1 of 1".

The starting row deserves its own cases. The comment in `hitsInTableOrder` speaks of the first hit at or after the current row, but a start on row 1 alone does not separate that from always jumping to the first hit. With "ЛЕТ" in date order, starting on row 3 should stay there and read "2 of 3", and starting on row 4 should go to row 6 and read "3 of 3". Rows 1 and 6 complete the set as the ends of the table. I do not add a start below the last hit, because what typing should do there is not settled by any check I know of.

The button test ends by clicking row 1 and reading "0 of 3", so the count clearly depends on the current row. The natural counterpart is a click on a hit: row 3 should read "2 of 3", and the next button should then go to row 6. This separates a position taken from the table from one remembered since the last step. Before the clicks the last step was on row 6, so a remembered position would wrap to row 2 instead.

The changed clarities and durations should not disturb the other tests. The dates are untouched, so the default order is the same, and the finder probably looks only at subject and text, as the data row names suggest. Even if it did look at numbers, the only query with digits is "3 < 5", which no clarity or duration could match.

One detail in the data function matters. The action names are `QLatin1StringView` constants, while the column is a `QString`, and Qt Test compares the type of the value with that of the column at run time. I therefore convert each name explicitly. The helpers keep the file's habit of using `QCOMPARE` directly: a failure returns from the helper and still marks the test as failed.

@@ -2,7 +2,8 @@
  * Tests of the main window's find bar against a six-record journal. openJournal writes the
  * journal, opens the window and looks up the bar, query box and count label. find presses Ctrl+F,
  * types the query and waits for the count label to settle. The tests check that hits follow the
- * table's order and are stepped by F3, Shift+F3 and the bar's buttons, that case and е/ё are
+ * table's order, under other sorts too, and are stepped by F3, Shift+F3 and the bar's buttons,
+ * that a search starts from the current row and a click sets the position, that case and е/ё are
  * ignored, and that markup is not matched. They also cover a pending cell edit being committed or
  * refused when a search moves the row, Escape closing the bar, and the finder tracking edits, new
  * records and deletions.
@@ -24,15 +25,17 @@
 // Six records on consecutive days, so that the table shows them in this order. The texts are
 // HTML, escaped for the XML file: record 1 holds "Toast and <b>tea</b>", record 3 "3 &lt; 5".
 QByteArray journal() {
-    // Each entry is a subject and a text. The XML escaping is undone on load, so record 3's HTML
-    // holds the reference itself; that is why "3 < 5" is found and "&lt;" as written is not.
+    // Each entry is a subject, a text, a clarity and a duration. The XML escaping is undone on
+    // load, so record 3's HTML holds the reference itself; that is why "3 < 5" is found and "&lt;"
+    // as written is not. No two clarities or durations are equal, and each of the two puts the
+    // records in an order of its own.
     const QStringList records[] = {
-        {"Breakfast", "Toast and &lt;b&gt;tea&lt;/b&gt;"},
-        {"Полёт над морем", "Я летал над водой"},
-        {"Market", "Prices: 3 &amp;lt; 5, ЛЕТАЛ again"},
-        {"Garden", "&lt;lucid&gt;Flowers&lt;/lucid&gt; and Ёлка"},
-        {"Sea", "Ничего"},
-        {"Летучая мышь", "bats at night"},
+        {"Breakfast", "Toast and &lt;b&gt;tea&lt;/b&gt;", "1", "30"},
+        {"Полёт над морем", "Я летал над водой", "5", "20"},
+        {"Market", "Prices: 3 &amp;lt; 5, ЛЕТАЛ again", "3", "60"},
+        {"Garden", "&lt;lucid&gt;Flowers&lt;/lucid&gt; and Ёлка", "2", "50"},
+        {"Sea", "Ничего", "6", "40"},
+        {"Летучая мышь", "bats at night", "4", "10"},
     };
     QString xml = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Contents>"
@@ -45,10 +48,10 @@
     for (const QStringList& record : records)
         xml += QStringLiteral("<Dream><dt>%1</dt><clock>0</clock><subject>%2</subject>"
                               "<type>0</type><place>0</place><position>0</position>"
-                              "<clarity>1</clarity><duration>10</duration><text>%3</text>"
+                              "<clarity>%4</clarity><duration>%5</duration><text>%3</text>"
                               "</Dream>")
                    .arg(day++)
-                   .arg(record[0], record[1]);
+                   .arg(record[0], record[1], record[2], record[3]);
     return (xml + QStringLiteral("</Dreams></Contents>")).toUtf8();
 }
 
@@ -92,6 +95,26 @@
         QCOMPARE(query->text(), text);
         // The count is polled because the search runs only after a pause in typing.
         QTRY_COMPARE(count->text(), expectedCount);
+    }
+
+    // Once round the hits with F3, then once round with Shift+F3. The search has just stopped on
+    // the first hit; rows holds the rows of the hits in the table's order.
+    void stepRound(const QList<int>& rows) {
+        const int hits = int(rows.size());
+        for (int i = 1; i <= hits; ++i) {
+            QTest::keyClick(query, Qt::Key_F3);
+            // Worked through for rows {2, 3, 6}: i = 1 gives at = 1, so row 3 and "2 of 3"; i = 3
+            // gives at = 0, so row 2 and "1 of 3", wrapping round.
+            const int at = i % hits;
+            QCOMPARE(currentRow(), rows[at]);
+            QCOMPARE(count->text(), QStringLiteral("%1 of %2").arg(at + 1).arg(hits));
+        }
+        // The loop ended on the first hit, so the first step back wraps to the last.
+        for (int at = hits - 1; at >= 0; --at) {
+            QTest::keyClick(query, Qt::Key_F3, Qt::ShiftModifier);
+            QCOMPARE(currentRow(), rows[at]);
+            QCOMPARE(count->text(), QStringLiteral("%1 of %2").arg(at + 1).arg(hits));
+        }
     }
 
     // The texts marked in the page.
@@ -140,19 +163,73 @@
         QCOMPARE(markedTexts(), marked.isEmpty() ? QStringList() : QStringList{marked});
         QCOMPARE(errors, QStringList());
 
-        // F3 goes through the hits and round to the first; Shift+F3 back.
-        for (int i = 1; i <= rows.size(); ++i) {
-            QTest::keyClick(query, Qt::Key_F3);
-            // Worked through for rows {2, 3, 6}: i = 1 gives at = 1, so row 3 and "2 of 3"; i = 3
-            // gives at = 0, so row 2 and "1 of 3", wrapping round.
-            const int at = i % int(rows.size());
-            QCOMPARE(currentRow(), rows[at]);
-            QCOMPARE(count->text(), QStringLiteral("%1 of %2").arg(at + 1).arg(rows.size()));
-        }
-        // The loop ended on the first hit, so one step back wraps to the last.
-        QTest::keyClick(query, Qt::Key_F3, Qt::ShiftModifier);
-        QCOMPARE(currentRow(), rows.last());
+        // Stepping moves the table and leaves the query alone.
+        stepRound(rows);
         QCOMPARE(query->text(), text);
+    }
+
+    void hitsFollowTheSortOrder_data() {
+        QTest::addColumn<QString>("sortAction");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("subjects"); // of the hits, in the table's order
+        const QString flight = QStringLiteral("Полёт над морем");
+        const QString market = QStringLiteral("Market");
+        const QString bat = QStringLiteral("Летучая мышь");
+        QTest::newRow("by date, the latest first")
+            << QString(Names::sortByDateAction) << false << QList<int>{1, 4, 5}
+            << QStringList{bat, market, flight};
+        QTest::newRow("by clarity") << QString(Names::sortByClarityAction) << true
+                                    << QList<int>{3, 4, 5} << QStringList{market, bat, flight};
+        QTest::newRow("by clarity, the clearest first")
+            << QString(Names::sortByClarityAction) << false << QList<int>{2, 3, 4}
+            << QStringList{flight, bat, market};
+        QTest::newRow("by duration") << QString(Names::sortByDurationAction) << true
+                                     << QList<int>{1, 2, 6} << QStringList{bat, flight, market};
+    }
+
+    void hitsFollowTheSortOrder() {
+        QFETCH(QString, sortAction);
+        QFETCH(bool, ascending);
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, subjects);
+        openJournal();
+        trigger(sortAction);
+        if (!ascending)
+            trigger(Names::ascendingAction);
+        // The sort itself is checked first, so that its failure is not taken for the finder's.
+        QStringList sorted;
+        for (int row : rows)
+            sorted.append(shown(row, Column::Subject));
+        QCOMPARE(sorted, subjects);
+
+        // Start from the top, whichever row the sort left current.
+        click(1, Column::Subject);
+        find(QStringLiteral("ЛЕТ"), QStringLiteral("1 of 3"));
+        QCOMPARE(currentRow(), rows.first());
+        stepRound(rows);
+        QCOMPARE(errors, QStringList());
+    }
+
+    void searchStartsAtTheCurrentRow_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("hit");
+        QTest::addColumn<QString>("expectedCount");
+        QTest::newRow("above the hits") << 1 << 2 << "1 of 3";
+        QTest::newRow("on a hit") << 3 << 3 << "2 of 3";
+        QTest::newRow("between two hits") << 4 << 6 << "3 of 3";
+        QTest::newRow("on the last hit") << 6 << 6 << "3 of 3";
+    }
+
+    // "ЛЕТ" hits rows 2, 3 and 6; the search stops on the first of them at or after the start.
+    void searchStartsAtTheCurrentRow() {
+        QFETCH(int, start);
+        QFETCH(int, hit);
+        QFETCH(QString, expectedCount);
+        openJournal();
+        click(start, Column::Subject);
+        find(QStringLiteral("ЛЕТ"), expectedCount);
+        QCOMPARE(currentRow(), hit);
     }
 
     void markupIsNotFound_data() {
@@ -232,6 +309,11 @@
         // A click in the table moves the current row off the hits.
         click(1, Column::Subject);
         QCOMPARE(count->text(), QStringLiteral("0 of 3"));
+        // A click on a hit takes up its number, and the next step goes on from there.
+        click(3, Column::Subject);
+        QCOMPARE(count->text(), QStringLiteral("2 of 3"));
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(currentRow(), 6);
     }
 
     // The finder follows the records as they are edited, added and deleted.
